When the player dies in the middle of a reload or a melee swing, the weapon carries on as if nothing had happened. The clip still fills from the spare rounds, and the blow still lands, damages its target and shows the hit marker. Death should end both actions: no rounds move, no strike lands, and the weapon and its sights stop reporting a reload or swing. A burst cut off by death should count as released at that moment, as it does when the weapon is put away. Reload and melee requests for a dead player should be refused.

The dead-player branch in Update sets shooting to false and returns. That is enough to prevent new shots, because nothing below the branch runs. It does nothing about work that has already started, and this weapon has two kinds of such work: ReloadRoutine and MeleeRoutine. Both are started with StartRoutine and sleep in co_await Seconds, so they resume whether or not Update returns early.

The melee case is the worse one. MeleeRoutine sets meleeActive, waits for strikeDelay and then calls Strike unconditionally. Take a quick melee with a delay of 0.15 s that starts at 10.0 s, and a player who dies at 10.05 s. Under the present lines Strike still runs at about 10.15 s, so a dead player can hurt whoever stands in front. With the change the swing ends at the first Update after the death, and nothing is struck.

The reload has the same flaw with a quieter effect. With 12 of 30 rounds loaded, 90 spare, a step of 30 and a reloadTime of 2 s, a death one second in still leads to 30 loaded and 72 spare. After the change the counts stay at 12 and 90. A weapon that loads one shell at a time is worse off today, because the while loop keeps starting further steps, each with its own reload sound, for as long as there is room and ammunition.

OnDisable already shows what ending an action means here. It tells the sights that the reload is over, clears lastReload and meleeActive, and records releaseTime if a burst was running. The death branch does only a fraction of that. It even drops the release time, because it clears shooting without stamping the moment, although the header describes releaseTime as the time fire was last released after shooting.

So I want both paths to share one piece of code. The header stays as it is, which rules out a new private member, but every field involved is public. A file-local function that takes a WeaponController reference can therefore do the job. ClearActionState holds the statements from OnDisable in the same order, and the order matters: the sights are informed only if lastReload was still set, and releaseTime is stamped only if shooting was still set.

Clearing the flags alone would be wrong on death. When an object is deactivated its routines stop with it, but a player's death does not by itself deactivate the weapon. If Update only reset meleeActive, the sleeping routine would still wake up and strike, and a reload would still move rounds while lastReload claimed that none was running. Update therefore has to stop the routines first, and the named form of StopRoutine exists for that purpose. I move the two names into constants, because a mismatch between the starting and the stopping side would probably fail silently.

Stopping from Update still leaves a small gap. The player may die after this weapon's Update, and a wait may end before the next one; whether that happens depends on the order in which the engine resumes routines, which I would have to check. I prefer not to rely on it. Each routine asks whether the player is dead right after its wait, before anything irreversible happens. In the reload a break is sufficient, since the lines after the loop already reset lastReload and the sights. In the swing I skip only Strike, and the rest period either runs out or is cut short by the next Update.

Those checks are also useful when Update never reaches the death branch, because it returns first if there is no input. One could argue that the checks inside the routines are enough on their own. They are not, because the flags would then stay set until the current wait ended. With a reloadTime of 2 s, the sights could go on believing in a reload for almost two seconds after the death.

StartReload and MeleeAttack are public, so a caller can reach them without passing through Update. Without a guard, a request for a dead player would start a routine, play its sound and then be cancelled a frame later. Refusing it at the entrance is cleaner. It fits the other conditions there, which also return without any message.

The unarmed case shares its condition with death today, and I split the two. Unarmed keeps exactly its present behaviour: shooting is cleared and Update returns. Stopping routines there as well would cancel a swing that some caller started through MeleeAttack on the empty-handed weapon, and that has nothing to do with death. A weapon whose player cannot be found keeps counting as one with a living player, as the present null check has it.

Some behaviour deliberately stays as it is. ApplyShotHit gets no death check, because a ballistic bullet that left the barrel before the player died should still do its damage when the game reports the hit. Staying dead for many frames is harmless too: after the first pass the flags are false, so no routine is stopped again and releaseTime is not overwritten. If the player comes back to life, the clip holds what it held at death and a new reload can start normally.

A test should start a reload, kill the player before reloadTime has passed, run well beyond it, and check that bulletsLeft and ammo are unchanged and that lastReload and the sights' reloading flag are false. A second one should do the same with a quick melee and a target in range, expecting no damage and no hit marker. I would add a burst interrupted by death that checks releaseTime, direct calls to StartReload and MeleeAttack with a dead player, and a revived player who can reload again.

@@ -3,8 +3,9 @@
  * and a weapon that is not ready yet, then starts shots, reloads and swings. A shot does its work
  * within Fire, while reloads and swings are routines that span frames and show themselves through
  * lastReload and meleeActive, which hold back firing. Instant hits and reported ballistic hits
- * meet in ApplyShotHit; melee builds its own damage record in Strike. OnDisable clears the same
- * flags, because a routine stopped halfway never reaches the lines that would.
+ * meet in ApplyShotHit; melee builds its own damage record in Strike. Putting the weapon away and
+ * the player's death both end a running action. ClearActionState then resets the same flags,
+ * because a routine stopped halfway never reaches the lines that would.
  */
 #include "kit/WeaponController.h"
 
@@ -25,6 +26,27 @@
 // Radius of the sphere a melee strike sweeps.
 constexpr float kMeleeRadius = 0.3f;
 
+// The routines are stopped by the name they were started with, so both sides share these.
+constexpr const char* kReloadRoutine = "Reload";
+constexpr const char* kMeleeRoutine = "Melee";
+
+// A weapon without a player counts as held by a living one.
+bool PlayerIsDead(const KitPlayer* player) {
+    return player && player->IsDead();
+}
+
+// Resets what a reload, a swing or a burst leaves set when it is cut short. It stops no routine;
+// one that is still waiting has to be stopped as well, or it would carry on with its flag cleared.
+void ClearActionState(WeaponController& weapon) {
+    // Tested before lastReload is cleared, because the old value tells whether the sights were
+    // told of a reload.
+    if (weapon.lastReload && weapon.sights) weapon.sights->reloading = false;
+    weapon.lastReload = false;
+    weapon.meleeActive = false;
+    if (weapon.shooting) weapon.releaseTime = Time::time();
+    weapon.shooting = false;
+}
+
 // SendEvent asks this first, because the answer decides between the model's own sound and the
 // fallback clip.
 bool HasReceiver(const GameObject* go, const char* name) {
@@ -49,13 +71,7 @@
 
 void WeaponController::OnDisable() {
     // A weapon put away mid-action ends it; its routines stop with the object.
-    if (lastReload && sights) sights->reloading = false;
-    // Cleared after the test above, which needs the old value to know whether the sights were told
-    // of a reload.
-    lastReload = false;
-    meleeActive = false;
-    if (shooting) releaseTime = Time::time();
-    shooting = false;
+    ClearActionState(*this);
 }
 
 KitPlayer* WeaponController::Player() const {
@@ -95,8 +111,15 @@
     InputState* in = input.get();
     if (!in) return;
     const float now = Time::time();
-    KitPlayer* player = Player();
-    if ((player && player->IsDead()) || unarmed) {
+    if (PlayerIsDead(Player())) {
+        // The object stays active, so the routines would go on: a reload would still fill the clip
+        // and a swing would still strike.
+        if (lastReload) StopRoutine(kReloadRoutine);
+        if (meleeActive) StopRoutine(kMeleeRoutine);
+        ClearActionState(*this);
+        return;
+    }
+    if (unarmed) {
         shooting = false;
         return;
     }
@@ -208,8 +231,8 @@
 void WeaponController::StartReload() {
     if (lastReload || meleeSwingDelay > 0 || unarmed) return;
     if (bulletsLeft >= bulletsPerClip || ammo <= 0) return;
-    if (!gameObject()->activeInHierarchy()) return;
-    StartRoutine("Reload", ReloadRoutine());
+    if (PlayerIsDead(Player()) || !gameObject()->activeInHierarchy()) return;
+    StartRoutine(kReloadRoutine, ReloadRoutine());
 }
 
 Routine WeaponController::ReloadRoutine() {
@@ -219,6 +242,8 @@
         reloadStartTime = Time::time();
         SendEvent("PlaySound", reloadSound, &reloadSound);
         co_await Seconds{reloadTime};
+        // The wait may end after the player's death but before Update has stopped this routine.
+        if (PlayerIsDead(Player())) break;
         // The step is capped by the room in the clip and by the spare rounds. With 12 of 30
         // loaded, 90 spare and a step of 30, it loads 18 and leaves 72. Rounds move only after the
         // wait, so a reload cut short changes no counts.
@@ -233,8 +258,8 @@
 }
 
 void WeaponController::MeleeAttack() {
-    if (meleeActive || !gameObject()->activeInHierarchy()) return;
-    StartRoutine("Melee", MeleeRoutine(meleeSwingDelay > 0 ? meleeSwingDelay : quickMeleeDelay));
+    if (meleeActive || PlayerIsDead(Player()) || !gameObject()->activeInHierarchy()) return;
+    StartRoutine(kMeleeRoutine, MeleeRoutine(meleeSwingDelay > 0 ? meleeSwingDelay : quickMeleeDelay));
 }
 
 Routine WeaponController::MeleeRoutine(float strikeDelay) {
@@ -242,7 +267,8 @@
     shootStartTime = Time::time();
     SendEvent("PlaySound", fireSound, &fireSound);
     co_await Seconds{strikeDelay};
-    Strike();
+    // As in the reload, the player may have died since the last Update; the blow is then lost.
+    if (!PlayerIsDead(Player())) Strike();
     // A strike at 0.15 s in a swing of 0.6 s leaves 0.45 s of rest.
     const float rest = meleeDuration - strikeDelay;
     if (rest > 0) co_await Seconds{rest};
